The list benchmarks report how many cell values the view asked for, but not how many rows were on screen. Nobody can tell from the output whether only visible rows were asked. Report the visible row count beside those counters in both benchmarks.

BM_GroupListFirstPaintedRows reports "rows", "values asked" and "highest row asked", and BM_GroupListScrollOnePage reports "values asked per page". These counters exist to show that the view asks its model for the visible rows and not for the whole container. None of them says how many rows are visible, though, so a reader has to work that out from the viewport height and the row height before the numbers mean anything. A change that makes the view ask for several pages ahead would be easy to overlook.

I want the count to come from the view itself. QTableView::rowAt answers which row lies at a vertical viewport position, so asking it for the top and bottom pixel lines gives the first and last row on screen, including rows that are cut off at an edge. Dividing the viewport height by rowHeight() would be shorter, but it ignores where the first row starts and so can miss a partly shown row. A fixed number would go stale as soon as the view's size or row height changes.

rowAt answers -1 where there is no row. At the top that means nothing is shown, and the count is 0. At the bottom it means the rows end inside the viewport, so the last row is numberOfRows() - 1. Both benchmarks read the count after their loop, so the timed work stays as it is. In the scrolling benchmark the count therefore describes the page painted last, and another page may differ by a partly shown row.

Suppose the viewport is 760 pixels high, the rows are 20 pixels high and the list is at its top. Today the first benchmark can print a "highest row asked" of 37 with nothing to compare it to. With the new counter, rowAt(0) gives 0 and rowAt(759) gives 37, so "visible rows" is 38 and the two agree. If "highest row asked" were 400, the mismatch would be plain. The existing counters keep their names and values. When checking this, I should confirm that "highest row asked" stays close to "visible rows" minus one on the first page.

@@ -74,6 +74,20 @@
     l.view->viewport()->render(&painter);
 }
 
+// The rows showing in the viewport now, those cut off at its edges included: what the
+// counts of values asked for are to be compared with.
+int visibleRows(const List& l)
+{
+    const int first = l.view->rowAt(0);
+    if (first < 0)
+        return 0;
+    int last = l.view->rowAt(l.view->viewport()->height() - 1);
+    // No row at the bottom edge: the rows end within the viewport.
+    if (last < 0)
+        last = int(l.view->numberOfRows()) - 1;
+    return last - first + 1;
+}
+
 // Loading the rows and painting the first page.
 void BM_GroupListFirstPaintedRows(benchmark::State& state)
 {
@@ -86,6 +100,7 @@
     state.counters["rows"] = double(l.view->numberOfRows());
     state.counters["values asked"] = double(l.view->tableModel()->numberOfValueRequests);
     state.counters["highest row asked"] = double(l.view->tableModel()->highestRequestedRow);
+    state.counters["visible rows"] = double(visibleRows(l));
 }
 BENCHMARK(BM_GroupListFirstPaintedRows)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +123,8 @@
         ++pages;
     }
     state.counters["values asked per page"] = pages ? double(l.view->tableModel()->numberOfValueRequests - before) / double(pages) : 0;
+    // Of the page painted last; another may show one row more or less at its edges.
+    state.counters["visible rows"] = double(visibleRows(l));
 }
 BENCHMARK(BM_GroupListScrollOnePage)->Unit(benchmark::kMillisecond);
 
